The window tells the user that the device connection has a problem when the big number, the length of channel 0, stands still. Spotting that is left entirely to the user, who has to keep watching the digits. Please make the window point it out: once the number has not changed for more than three seconds, show it in red, and let its tooltip say in Turkish for how many whole seconds it has stood still. As soon as the number changes again, the mark should go away. The mark should also go when the window closes, because the recording ends there.

The big number in Label2 is the sign of life that the window tells the user to watch. The design text of Label4 tells the user, in Turkish, that a number standing still means a problem with the device connection. The window itself never acts on that rule. Timer1Timer takes a snapshot, turns channel0Length into text, and calls setText and autoSize only when that text differs from the one in Label2. When the text is the same, it does nothing about Label2, so a dead connection looks exactly like a number the user has just glanced at.

What is missing is therefore a sense of time: nothing here measures how long the same text has been shown. I need three things for that, namely the text seen last, the moment at which it last changed, and whether the number is already marked. This state has to live somewhere between two ticks of Timer1.

New members in TForm1 would be the obvious home, but they would alter the class declaration for something no other part of the program needs to know. A small function object in the anonymous namespace, StandstillMark, can carry the state instead. The connection to Timer1 owns a copy of it, and with Label2 as the context object the connection ends when the label does. The label's public type and name remain as they are.

StandstillMark is connected to the same timeout signal as Timer1Timer, directly after it. Qt calls the slots of one signal in the order in which they were connected, so each tick first refreshes the number and then judges it. That order matters. If the user-interface thread is held up for five seconds while reports go on arriving, the next tick first writes the new length, and StandstillMark then sees a change and starts its clock again.

A separate single-shot QTimer, restarted on each change, looks simpler but loses that property. After such a hold-up it could be due before Timer1 gets its turn, and it would turn a healthy number red until the following tick. Counting unchanged ticks would avoid the flash, but it would measure ticks and not time, and the tooltip is supposed to give seconds. QElapsedTimer, read after the refresh, covers both needs.

The comparison is for any difference, not for growth. The length can also fall, for example when a save clears the channels, and that is still movement. Comparing the label's text is enough, because Timer1Timer writes the plain decimal number. The starting text "000" causes no trouble either: the first tick probably replaces it with "0" or a real length, which simply starts the clock afresh. Without any device the number then stays at "0" and is marked after the same delay, which agrees with what Label4 says.

Take a length of 12800 that stops moving. Under the present lines every later tick finds the text equal, skips setText, and Label2 keeps its normal colour however long this lasts. Under the new lines the tick that first shows "12800" restarts the clock. Timer1 runs at 100 ms, so after about thirty more ticks hasExpired(3000) becomes true, the digits turn red, and the tooltip reads "Bu sayı 3 saniyedir değişmedi." Later ticks keep the seconds in the tooltip current.

If the length then becomes 12816, Timer1Timer writes the new text, and in the same timeout StandstillMark removes the red and empties the tooltip. A length that goes from 12800 to 0 is treated the same way. Three seconds should be long enough to sit out the watcher's pause of 500 ms and a reopening of the device, yet short enough for somebody looking at the window to notice. hasExpired asks for more than 3000 ms, so a number that moves more often than that is never marked.

For the colour I want one helper for both red texts. The save notice currently copies its own palette, changes WindowText and sets the copy again. That works for a label which is red for good, but Label2 has to return to its normal colour. A default-constructed QPalette sets no colour, so giving it to a label makes the label inherit from its parent again, and no earlier colour has to be remembered. With WindowText set to red in it, only that role is overridden, so the save notice comes out red just as it does today.

Closing needs a step of its own. FormClose stops Timer1 before it releases the link, so StandstillMark gets no further call and a mark present at that moment would stay. If the final save fails, a message box probably keeps the window open behind it, and a red number would then blame the device for a standstill that is simply the end of the recording. Clearing the mark right after Timer1->stop() avoids this, and nothing can set it again because the ticks have ended.

The cost per tick is small. On a tick the palette is set only when the mark appears or disappears, so the label is not restyled ten times a second. The tooltip is written at every tick while the number is marked, which is one short string. Red alone would be a weak hint for somebody who cannot tell it from black, so the tooltip also carries the message in words, and the sentence in Label4 remains beside the number.

A test should pin down the transitions through Label2's palette and toolTip. With a backend that offers no device, the number should be unmarked shortly after the start, and red with a tooltip once more than three seconds have passed with the event loop running. With a fake device that starts sending after that, both signs should disappear at the next tick that shows a new length. A last case should close a marked window and expect the normal colour and an empty tooltip. The save notice should still have red as its WindowText colour.

@@ -4,11 +4,15 @@
  * snapshot for the two numbers, while save outcomes and device names arrive as queued calls that
  * take a snapshot of their own. Closing runs the release and the final save synchronously inside
  * the close event, so the outcome is known before the event loop can end.
+ *
+ * The timer also watches the channel length it has just shown: a number that stands still for too
+ * long means trouble with the device connection, and is marked in red until it moves again.
  */
 #include "ui/tform1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +57,56 @@
 // A label sizes itself to its text, from its top-left corner.
 void autoSize(QLabel* label) { label->resize(label->sizeHint()); }
 
+// Shows the label's text in red, or in its parent's colour again.
+void setRedText(QLabel* label, bool red) {
+    // A palette that sets nothing inherits everything, so the way back needs no remembered colour.
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A number unchanged for longer than this counts as standing still. Long enough for the watcher
+// to reopen a device in between.
+constexpr qint64 kStandstillMs = 3000;
+
+void clearStandstill(QLabel* number) {
+    setRedText(number, false);
+    number->setToolTip(QString());
+}
+
+// Marks a number that stands still: red digits, and a tooltip with the seconds since the last
+// change. To be called on every tick, after the number has been refreshed; the time is measured
+// rather than counted in ticks, so late ticks do not falsify it.
+class StandstillMark {
+  public:
+    explicit StandstillMark(QLabel* number) : m_number(number), m_lastShown(number->text()) {
+        m_sinceChange.start();
+    }
+
+    void operator()() {
+        const QString shown = m_number->text();
+        // Any difference is movement: the length also falls, when a save clears the channels.
+        if (shown != m_lastShown) {
+            m_lastShown = shown;
+            m_sinceChange.restart();
+            if (m_marked) clearStandstill(m_number);
+            m_marked = false;
+            return;
+        }
+        if (!m_sinceChange.hasExpired(kStandstillMs)) return;
+        if (!m_marked) setRedText(m_number, true);
+        m_marked = true;
+        m_number->setToolTip(QString::fromUtf8("Bu sayı %1 saniyedir değişmedi.")
+                                 .arg(m_sinceChange.elapsed() / 1000));
+    }
+
+  private:
+    QLabel* m_number;
+    QString m_lastShown;
+    QElapsedTimer m_sinceChange;
+    bool m_marked = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(device::HidBackend& backend, std::filesystem::path directory,
@@ -116,15 +170,16 @@
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) autoSize(label);
 
     m_saveNotice = makeLabel(GroupBox1, design::kSaveNotice);
-    QPalette red = m_saveNotice->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_saveNotice->setPalette(red);
+    setRedText(m_saveNotice, true);
     m_saveNotice->setVisible(false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(design::kTimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Connected second, so it runs second: it has to judge the number Timer1Timer has just shown,
+    // not the one from the tick before.
+    connect(Timer1, &QTimer::timeout, Label2, StandstillMark(Label2));
     // Timer1Timer uses m_recorder unchecked, and the recorder does not exist yet. The first
     // timeout needs the event loop, which gets its turn after the constructor has run FormCreate.
     Timer1->start();
@@ -154,6 +209,9 @@
     // release again.
     m_released = true;
     Timer1->stop();
+    // From here on the number stands still because the recording ends, not because of the device.
+    // With the timer stopped nothing sets the mark again.
+    clearStandstill(Label2);
     ui::TraceLifecycle(QStringLiteral("releasing the device link, saving what it recorded"));
     const std::optional<std::string> failure = m_recorder->Release();
     ui::TraceLifecycle(failure ? QStringLiteral("released; the save failed: ") +
@@ -171,6 +229,7 @@
 void TForm1::Timer1Timer() {
     const recorder::Status status = m_recorder->Snapshot();
     const QString length = QString::number(status.channel0Length);
+    // StandstillMark compares this text from tick to tick, so it must show the bare number.
     if (Label2->text() != length) {
         Label2->setText(length);
         autoSize(Label2);
